The acquisition tests that replace the preset dialog put the previous runner back by hand. An assertion that fails before that point leaves the process with a runner that refers to the finished test's local variables. The tests that check the recording plug-in's call log each look up its functions and search its text themselves, and some failures do not show what the log held. Please remove this duplication, so that the previous runner always comes back however a test ends, and a failed log check shows the log. Every existing check has to stay.

Two pieces of bookkeeping are repeated in these tests. The first is the preset dialog: PresetCountersShowNoDialogAtTheStart and CountersNotPresetAreAskedForAndPresetAtTheStart both call core::setPresetDialogRunner with a lambda, keep the result in a local called previous and hand it back later. The second is the recording plug-in's log: three tests call callLog with "TestPlugin_CallLog", and two of them also cast the "TestPlugin_ClearLog" symbol to a function pointer.

The dialog part is more than untidy. The runner is a process-wide setting, and the lambda captures the test's locals by reference. Between the replacement and the restore there are several ASSERT_TRUE lines, and each of them returns from the test body when it fails. In that case the restore is skipped, and the installed runner still refers to variables that no longer exist.

Take PresetCountersShowNoDialogAtTheStart and suppose that init("rec.cal", 9) returns false. Today the test returns at that line and core::setPresetDialogRunner(previous) never runs. If a later test in the same process makes the toolkit ask for a preset, the lambda increments a shown that has gone out of scope. One honest failure can then turn into a crash or a strange result in an unrelated test.

The last test has the same gap. It replaces the runner at the top, then asserts on init, InitMachine and InitAcquisition, and restores the runner only after BeginAcquisition. Its author clearly thought about the failing start, because the result is kept in begun and asserted after the clean-up. That care covers the start itself but none of the three steps before it.

An object whose destructor restores the runner fits this best. I call it PresetDialogStandIn. Its constructor installs a runner and keeps the previous one, and its destructor puts the previous one back. A failed ASSERT is an ordinary return, so the destructor runs on that path as well, and with init failing for machine type 9 the previous runner is back before the test body has finished.

The fixture's TearDown could restore the runner instead, and I considered that. But TearDown runs after the test body's locals are destroyed, so a runner that captures them would still be installed during the first part of the clean-up. An object inside the test body closes that interval. It also leaves the fixture free of state that most tests never use.

Both tests also need to know how often the dialog ran, and the last one needs the request it was opened with. The stand-in can record both, so neither lambda has to capture anything. What remains for each test is the answer in the user's place: the first declines, and the last types two values and confirms. I keep the type core::PresetDialogRunner for that answer, so there is no second function signature to learn and no new include.

The order inside the stand-in matters. The last test expects shown.values to read 10, 20 and so on up to 60, while its answer sets values[0] to 1.5 and values[2] to -7.25. The request therefore has to be copied before the answer is called. With that order lastRequest().values[0] is 10 and the preset sent to the counters starts with 1.5. With the copy made afterwards, the check on shown.values[0] would see 1.5 and fail.

The stand-in's runner captures this, so a copied stand-in would be wrong: the runner would keep writing into the first object, and two destructors would both restore. I delete the copy constructor and the copy assignment, as HeldLibrary does in the plug-in test support.

One timing detail changes in the last test. The runner is restored today right after BeginAcquisition, and with the stand-in it stays replaced until the test body ends. After the start the test only reads results and calls EndAcquisition, which probably never asks for a preset. The environment variable still needs its explicit unsetenv, so begun stays, and the comment beside it should speak of the variable alone.

For the log, two fixture members are enough. clearPluginLog looks the symbol up, asserts that it exists and calls it, where today a missing symbol would mean a call through a null pointer. pluginCalled takes the text of a call and says whether the log contains it. It returns a testing::AssertionResult rather than a bool, because that lets the log text travel with the answer.

The difference shows in TheMethodAndTheMachineChooseThePluginsMode. The row with machine type 10 and core::kMethodRequest expects BeginAcquisition(4). If the plug-in got another mode, EXPECT_NE would today report that npos equals npos, followed by the machine type and the method, and nothing about the mode that was really sent. With pluginCalled the message names the call that was looked for and prints the whole log, so the wrong mode can be read directly. The machine type and the method are still appended.

The held-scan test needs the opposite answer too: after BeginAcquisition(QD_START_RESUME) the log must not contain "BeginAcquisition(". EXPECT_FALSE on an AssertionResult prints the attached message as well, so I attach the log in both outcomes and not just on a miss. That test already prints calls() by hand in its two checks, and the lambda can go without losing anything. The searches keep the same strings, including the open bracket without a mode.

No check is loosened by this. The call count is still compared with 0 in one test and with 1 in the other, the six used flags and values are still compared one by one, and each log search asks for the same text at the same moment, with the log cleared where it is cleared now. I do not add a test of the stand-in itself, since the two dialog tests exercise its counting and its copy. The restoring on an early return follows from the destructor. What is worth confirming is that the whole test program still passes in a single process, where a leaked runner would matter.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the place of the preset dialog for as long as it lives: it counts the openings, keeps the
+// request of the last one and lets `answer` act for the user. The runner is a setting of the
+// process, so the destructor puts the previous one back, also when an assertion ends the test
+// early.
+class PresetDialogStandIn {
+public:
+    explicit PresetDialogStandIn(const core::PresetDialogRunner& answer) : m_Answer(answer)
+    {
+        m_Previous = core::setPresetDialogRunner([this](void* parent, core::PresetRequest& request) {
+            // The copy is made before the answer changes the values, so it keeps what the dialog
+            // would have opened with.
+            m_LastRequest = request;
+            ++m_Runs;
+            return m_Answer(parent, request);
+        });
+    }
+    ~PresetDialogStandIn() { core::setPresetDialogRunner(m_Previous); }
+    PresetDialogStandIn(const PresetDialogStandIn&) = delete;
+    PresetDialogStandIn& operator=(const PresetDialogStandIn&) = delete;
+
+    int runs() const { return m_Runs; }
+    const core::PresetRequest& lastRequest() const { return m_LastRequest; }
+
+private:
+    core::PresetDialogRunner m_Answer;
+    core::PresetDialogRunner m_Previous;
+    core::PresetRequest m_LastRequest;
+    int m_Runs = 0;
+};
 
 // Drives whole scans through the application object, from init and InitAcquisition over
 // BeginAcquisition to EndAcquisition or a shut-down, with a recording plug-in in place of real
@@ -43,6 +73,20 @@
         recorder.setCalibration(nullptr);
     }
     fs::path production() const { return fs::path(platform::toUtf8(QD_GetHardwarePath(1))) / "Production"; }
+    void clearPluginLog()
+    {
+        auto clear = reinterpret_cast<void (*)()>(recorder.plugin.symbol("TestPlugin_ClearLog"));
+        ASSERT_TRUE(clear);
+        clear();
+    }
+    // Whether the plug-in's log holds the text of a call. The log goes with either answer, so that
+    // EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    testing::AssertionResult pluginCalled(const std::string& call) const
+    {
+        const std::string log = recorder.plugin.callLog("TestPlugin_CallLog");
+        const bool found = log.find(call) != std::string::npos;
+        return testing::AssertionResult(found) << "looked for " << call << " in the log: " << log;
+    }
     // One line of two points and its pose; false when it did not come out.
     bool scanOneLine(double x)
     {
@@ -164,20 +208,13 @@
 // The recording plug-in's counters answer "PresetDone" with 1: a preset counter machine shows no dialog.
 TEST_F(Acquisition, PresetCountersShowNoDialogAtTheStart)
 {
-    int shown = 0;
-    // The replaced runner counts its calls instead of opening a window; the previous one is put
-    // back at the end because the setting outlives the test.
-    core::PresetDialogRunner previous = core::setPresetDialogRunner([&](void*, core::PresetRequest&) {
-        ++shown;
-        return false;
-    });
+    PresetDialogStandIn dialog([](void*, core::PresetRequest&) { return false; });
     ASSERT_TRUE(init("rec.cal", 9));
     ASSERT_TRUE(app().InitAcquisition(0, 100, 0.0f, nullptr, 1));
     ASSERT_TRUE(app().BeginAcquisition(0));
-    EXPECT_EQ(shown, 0);
-    EXPECT_NE(recorder.plugin.callLog("TestPlugin_CallLog").find("BeginAcquisition(0)"), std::string::npos);
-    EXPECT_TRUE(app().EndAcquisition());
-    core::setPresetDialogRunner(previous);
+    EXPECT_EQ(dialog.runs(), 0);
+    EXPECT_TRUE(pluginCalled("BeginAcquisition(0)"));
+    EXPECT_TRUE(app().EndAcquisition());
 }
 
 TEST_F(Acquisition, TheMethodAndTheMachineChooseThePluginsMode)
@@ -198,13 +235,11 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(init("rec.cal", row.machineType));
         ASSERT_TRUE(app().InitAcquisition(row.method, 100, 0.0f, nullptr, 1));
-        auto clear = reinterpret_cast<void (*)()>(recorder.plugin.symbol("TestPlugin_ClearLog"));
         // Cleared after InitAcquisition, so that the log searched below holds only what
         // BeginAcquisition causes.
-        clear();
+        clearPluginLog();
         ASSERT_TRUE(app().BeginAcquisition(0));
-        EXPECT_NE(recorder.plugin.callLog("TestPlugin_CallLog").find(std::string("BeginAcquisition(") + row.mode + ")"),
-                  std::string::npos)
+        EXPECT_TRUE(pluginCalled(std::string("BeginAcquisition(") + row.mode + ")"))
             << row.machineType << " " << int(row.method);
         EXPECT_TRUE(app().EndAcquisition());
         // Each row needs a fresh init, since the machine type is given there.
@@ -219,18 +254,16 @@
     ASSERT_TRUE(app().BeginAcquisition(QD_START));
     // The lock is taken while the first scan runs, and the next start finds it still held.
     ASSERT_TRUE(app().LockScan());
-    auto clear = reinterpret_cast<void (*)()>(recorder.plugin.symbol("TestPlugin_ClearLog"));
-    auto calls = [this] { return recorder.plugin.callLog("TestPlugin_CallLog"); };
-    clear();
+    clearPluginLog();
     // Success is reported to the caller although the plug-in gets no BeginAcquisition, as the next
     // check on the log shows.
     EXPECT_TRUE(app().BeginAcquisition(QD_START_RESUME)) << "the start counts as successful";
-    EXPECT_EQ(calls().find("BeginAcquisition("), std::string::npos) << calls();
+    EXPECT_FALSE(pluginCalled("BeginAcquisition("));
     EXPECT_TRUE(app().EndAcquisition());
     // The start flag starts the scanner, held or not.
-    clear();
+    clearPluginLog();
     EXPECT_TRUE(app().BeginAcquisition(QD_START));
-    EXPECT_NE(calls().find("BeginAcquisition("), std::string::npos) << calls();
+    EXPECT_TRUE(pluginCalled("BeginAcquisition("));
     EXPECT_TRUE(app().EndAcquisition());
     app().EndQUENDA(1);
 }
@@ -258,13 +291,7 @@
 // current values, and presets the counters with what was typed.
 TEST_F(Acquisition, CountersNotPresetAreAskedForAndPresetAtTheStart)
 {
-    core::PresetRequest shown;
-    int runs = 0;
-    core::PresetDialogRunner previous = core::setPresetDialogRunner([&](void*, core::PresetRequest& request) {
-        // The copy is made before the values are changed, so it keeps what the dialog would have
-        // opened with.
-        shown = request;
-        ++runs;
+    PresetDialogStandIn dialog([](void*, core::PresetRequest& request) {
         // Only the values of the used axes are typed; the other four go back as they came, which
         // gives the expected 1.5, 20, -7.25, 40, 50, 60.
         request.values[0] = 1.5;
@@ -280,14 +307,14 @@
     ::setenv("QUENDA_TEST_PRESET_NOT_DONE", "1", 1);
     // Cleared first, so that the 0 read after the start belongs to this start.
     core::setLastError(0);
-    // The result is kept and asserted later, because the environment variable and the dialog
-    // runner must be restored even when the start fails.
+    // The result is kept and asserted later, because the environment variable must be removed even
+    // when the start fails.
     const bool begun = app().BeginAcquisition(0);
     ::unsetenv("QUENDA_TEST_PRESET_NOT_DONE");
-    core::setPresetDialogRunner(previous);
     ASSERT_TRUE(begun);
     EXPECT_EQ(core::takeLastError(), 0u);
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(dialog.runs(), 1);
+    const core::PresetRequest& shown = dialog.lastRequest();
     const bool used[6] = {true, false, true, false, false, false};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(shown.used[k], used[k]) << k;
